The -d listing of oxainfo does not show faithfully what an image holds. Integers of up to 32 bits and double values come out rounded to single precision, so a stored 16777217 prints as 16777216. For arrays with more than two dimensions, the heading names just the first two sizes, and the rows stop at the end of the first plane. With -t, a TAB in the file name breaks the columns. People use -d to check pixel data, so these values, sizes and columns must be right. Output for 32-bit floating-point images of one or two dimensions should otherwise stay as it is.

`print_values` asks `oxa_read_data` for `MFloat` whatever the block stores, then prints each element with `%.9g`. Nine significant digits are enough to identify any single-precision number, so the format matches the buffer. The loss happens earlier, in the conversion to float. By the time the values are printed, the low digits of a large integer or of a double are gone, and a longer format alone would only print the rounded number with more digits.

Take an `UnsignedInteger` image whose first pixel is 16777217. A float has 24 bits of significand, so the value becomes 16777216 and the line shows 16777216. A pixel of 4294967295 becomes 4294967296 as a float, and `%.9g` then writes 4.2949673e+09. Neither line gives any hint that the number is not the stored one, which is awkward in an option whose purpose is to look at pixels.

The element type in memory therefore has to follow the stored type. The machine types offer `MDouble`, and a double holds every 32-bit integer exactly. With that type and 17 significant digits, the two pixels above print as 16777217 and 4294967295. A `DoubleValue` pixel of 0.1 prints as 0.100000001 today and will print as 0.10000000000000001. That is longer, but it reads back as the same double, just as nine digits do for a float.

I considered reading everything as double and keeping nine digits for float data, which would need only one element type. The library adds the value offset during the conversion, however. A float pixel of 0.1 with an offset of 1 probably comes out as 1.10000002 through a float result, while nine digits of a double result would give 1.1. Keeping `MFloat` for the 32-bit floating-point types avoids that question, because the request and the digits for those blocks are the same as now.

Choosing the type needs the `DataType` key of the block, with the usual default when the key is absent. `format_value` already does this lookup, but it returns a display name. I split the lookup into `format_text`, which returns the raw text or the default, and let `format_value` build on it. Both users then share one rule for a missing key. `value_machine_type` passes the text to `oxa_string2datatype` and selects `MFloat` for `DTypeFloatValue`, `DTypeFloatVAX32` and `DTypeFloatConvex32`, and `MDouble` for any other type.

The order of the calls matters a little. An array allocated by the library stays valid only until the block is read again or released, and a header lookup may fall back to the general block. I read the type before `oxa_read_data`, so no header access comes between receiving the array and printing it. The text of the key is turned into a code at once, so no pointer owned by the library is kept either.

A data type that the library does not know gives code 0 and so leads to a request for double. `oxa_read_data` still makes the final decision, and its failure goes through the same `report_data` call as before. I see no reason to add a second check of the type here.

64-bit integers deserve a remark. The library's machine types have no 64-bit integer, so double is the widest choice available for them. If the library converts those blocks, values up to 2 to the power 53 can be held exactly, and beyond that the result is still closer than a float. I do not promise exact output for them.

The second problem is the shape. `d2` takes `dim[2]` and ignores later dimensions, and the heading prints only `d1` and `d2`. For a 4 x 2 x 3 array, `-d 5` shows the heading (4 x 2) and two rows, although the array holds six rows. The option promises the first N rows, and the first dimension varies fastest, so the natural reading is to count rows through all the dimensions after the first. The same request will then show (4 x 2 x 3) and rows 0 to 4. The offset `i_2 * d1` stays right, since the planes follow one another in memory.

For the heading I want the same joining of sizes that `dimensions` performs, only with " x " between them instead of "x". I move that loop into `size_text` with the separator as a parameter. A one-dimensional array of 5 values is headed (5 x 1) today, so `print_values` appends " x 1" when there are fewer than two dimensions. The row count starts at 1, so such an array still gives one row. I multiply the dimensions directly rather than use `oxa_dim_product`, because that function returns 0 for an array without dimensions, and today's output has one empty row in that case.

The third problem is that the tab-separated branch prints `file` as it stands. A file called "a", TAB, "b.oxa" produces one column too many, so the image number no longer sits in the second column. `escape` exists for exactly this purpose and turns the TAB into a backslash and a t. I call it once before the row loop, because the name does not change from row to row. The heading without -t keeps the plain name.

Printing goes into a small template, `print_row`, instantiated for float and double. It takes the digit count from `std::numeric_limits<T>::max_digits10`, which is 9 for an IEEE float and 17 for a double, so the precision cannot drift away from the element type. The alternative is two nearly equal inner loops with different format strings. The template needs `<limits>`. The cost of the wider type is a buffer twice as large as today for data that are not 32-bit floats. That seems acceptable for an inspection tool, and an allocation failure would be reported through the existing error path.

Small integer images should look the same as before. A byte of 255 or a short of 65535 is exact in both types, and `%.17g` writes whole numbers of that size without a fraction or an exponent. Existing checks on such images should keep passing. A check on a double image with a value like 0.1 would see the longer text, and that is the intended difference.

Tests should pin 16777217 and 4294967295 in a 32-bit integer image, 0.1 in both a `DoubleValue` and a `FloatValue` image, and a 4 x 2 x 3 array with `-d 5`, checking the heading and five numbered rows. A one-dimensional array should still be headed with " x 1". Finally, a `-t -d 1` run on a file with a TAB in its name should give exactly five columns: the file, image, chain, row and one value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -216,17 +217,34 @@
   return true;
 }
 
-/* A format key of a block (with the general block's value as default),
- * under its written name when the library knows it. */
-std::string format_value(int stream, const Block &b, const char *key, const char *def,
-                         int (*code)(const char *), const char *(*name)(int)) {
+/* The text of a format key of a block (with the general block's value as
+ * default), or def when the key is missing or cannot be read. */
+const char *format_text(int stream, const Block &b, const char *key, const char *def) {
   const char *value = nullptr;
   int err = 0, status = 0;
   if (!oxa_read_header_string(stream, b.number, b.chain, key, &value, &err, &status) ||
       status != 0 || !value)
-    value = def;
+    return def;
+  return value;
+}
+
+/* A format key of a block as format_text gives it, under its written name
+ * when the library knows it. */
+std::string format_value(int stream, const Block &b, const char *key, const char *def,
+                         int (*code)(const char *), const char *(*name)(int)) {
+  const char *value = format_text(stream, b, key, def);
   int c = code(value);
   return c ? name(c) : escape(value);
+}
+
+/* The sizes of a dimension array with a separator between them. */
+std::string size_text(const long *dim, const char *separator) {
+  std::string text;
+  for (long i = 1; i <= dim[0]; ++i) {
+    if (i > 1) text += separator;
+    text += std::to_string(dim[i]);
+  }
+  return text;
 }
 
 /* Dimensions of a block as "D1xD2..." ("-" for none) and the bytes of its
@@ -238,12 +256,7 @@
   oxa_read_data_dimension(stream, b.number, b.chain, &dim, &length, &err, &status);
   *bytes = length;
   if (status != 0 || !dim || dim[0] < 1) return "-";
-  std::string text;
-  for (long i = 1; i <= dim[0]; ++i) {
-    if (i > 1) text += 'x';
-    text += std::to_string(dim[i]);
-  }
-  return text;
+  return size_text(dim, "x");
 }
 
 void print_block_heading(const Settings &s, const char *file) {
@@ -324,9 +337,32 @@
   return Success;
 }
 
+/* Machine type in which the values of a block are read for printing: float
+ * for 32-bit floating-point data, else double, which holds integers of up
+ * to 32 bits exactly. */
+int value_machine_type(int stream, const Block &b) {
+  switch (oxa_string2datatype(format_text(stream, b, "DataType", kDefaultDataType))) {
+  case DTypeFloatValue:
+  case DTypeFloatVAX32:
+  case DTypeFloatConvex32:
+    return MFloat;
+  default:
+    return MDouble;
+  }
+}
+
+/* Prints the first n values of a row, each after the separator, with the
+ * digits that tell any two values of their type apart. */
+template <typename T> void print_row(const T *row, long n, char separator) {
+  const int digits = std::numeric_limits<T>::max_digits10;
+  for (long i = 0; i < n; ++i)
+    std::printf("%c%.*g", separator, digits, static_cast<double>(row[i]));
+}
+
 /* The corner of an image at its first pixel: up to s.corner values of each
- * of its first s.corner rows, read as float, one row a line (tab-separated
- * with -t, the file, image, chain and row first).  Returns the status. */
+ * of its first s.corner rows, one row a line (tab-separated with -t, the
+ * file, image, chain and row first).  Rows are counted through all the
+ * dimensions after the first.  Returns the status. */
 int print_values(const Settings &s, const char *file, int stream, const Block &b) {
   std::string where = std::string(file) + ", image " + std::to_string(b.number) +
                       ", chain " + std::to_string(b.chain);
@@ -334,21 +370,33 @@
   void *data = nullptr;
   size_t size = 0;
   int err = 0, status = 0;
-  if (!oxa_read_data(stream, b.number, b.chain, &dim, &size, &data, MFloat, &err,
+  /* before the array is read: it is valid only while its block is active */
+  const int machine_type = value_machine_type(stream, b);
+  if (!oxa_read_data(stream, b.number, b.chain, &dim, &size, &data, machine_type, &err,
                      &status) ||
       status != 0)
     return toolcli::report_data(kTool, "oxa_read_data", where, err);
-  const float *v = static_cast<const float *>(data);
-  long d1 = dim[0] >= 1 ? dim[1] : 0, d2 = dim[0] >= 2 ? dim[2] : 1;
-  if (!s.tab)
-    std::printf("%s image %ld chain %ld (%ld x %ld)\n", file, b.number, b.chain, d1, d2);
-  for (long i_2 = 0; i_2 < d2 && i_2 < s.corner; i_2++) {
+  const long d1 = dim[0] >= 1 ? dim[1] : 0;
+  long rows = 1;
+  for (long i = 2; i <= dim[0]; ++i)
+    rows *= dim[i];
+  if (!s.tab) {
+    std::string sizes = dim[0] >= 1 ? size_text(dim, " x ") : "0";
+    if (dim[0] < 2) sizes += " x 1";
+    std::printf("%s image %ld chain %ld (%s)\n", file, b.number, b.chain, sizes.c_str());
+  }
+  const std::string file_column = escape(file);
+  const char separator = s.tab ? '\t' : ' ';
+  const long shown = d1 < s.corner ? d1 : s.corner;
+  for (long i_2 = 0; i_2 < rows && i_2 < s.corner; i_2++) {
     if (s.tab)
-      std::printf("%s\t%ld\t%ld\t%ld", file, b.number, b.chain, i_2);
+      std::printf("%s\t%ld\t%ld\t%ld", file_column.c_str(), b.number, b.chain, i_2);
     else
       std::printf("  row %ld:", i_2);
-    for (long i_1 = 0; i_1 < d1 && i_1 < s.corner; i_1++)
-      std::printf(s.tab ? "\t%.9g" : " %.9g", v[i_1 + i_2 * d1]);
+    if (machine_type == MFloat)
+      print_row(static_cast<const float *>(data) + i_2 * d1, shown, separator);
+    else
+      print_row(static_cast<const double *>(data) + i_2 * d1, shown, separator);
     std::printf("\n");
   }
   return Success;
